Deleting an old copy, a staging folder or an unpacked image fails without a word when the tree holds a folder its owner may not write to. Unpacked trees keep the permission bits of their archive, so a tool shipped with read-only folders leaves its previous copy on disk after an update, and the clean-up at start cannot get rid of it either. Such leftovers should be deleted like any other when their folders belong to the user. Otherwise they take up disk space for good. Nothing outside the leftover may be altered.

swap_into_place, settle_aside and the two clean-up functions each call fs::remove_all with an error_code and then ignore the code. That is right as far as reporting goes, since a failed deletion must not fail an install that is already in place. The trouble is that one predictable kind of failure is never dealt with. On a POSIX system, removing a name needs write and search permission on the folder that contains it, so a single folder with mode 0555 that holds a file is enough to stop fs::remove_all for an ordinary user.

Such folders are to be expected here. Both extractors apply the permission bits recorded in the archive, and disk images in particular often record read-only folders. An old copy of a tool is a finished installation, so it carries those final modes when swap_into_place moves it to the backup name. The deletion then fails, the folder stays, and each later start meets the same folder with the same modes and fails in the same way.

Take an old copy at .ffmpeg-previous-{uuid} that contains doc with mode 0555 and doc/a.txt inside it. Today fs::remove_all gets EACCES for a.txt, the error goes into ignored, and swap_into_place returns success with the backup still there. At the next start settle_aside sees that ffmpeg exists, calls fs::remove_all again, drops the same error and returns true. With the new behaviour the first attempt still fails, but doc then goes from 0555 to 0755, the second attempt removes a.txt and doc, and the backup is gone before the swap returns.

I put this into one helper, remove_tree, because the four deletions have the same need and all of them discard the error. It tries the plain fs::remove_all first and returns if that worked, so an ordinary tree costs no extra walk and no mode changes. Only after a failure does it add owner_all to the folders and try once more. The alternative is to leave out the recorded modes while unpacking, but that would change what gets installed, and it would do nothing for copies already on disk.

The order of the walk matters. A folder with mode 0000 cannot be listed until its mode has changed, so the permission has to be added before the iterator descends. recursive_directory_iterator descends on the increment after it has yielded the folder, which means that changing the mode while the iterator stands on the entry is early enough. The top folder has no such entry, so it gets its permission before the iterator is constructed. With skip_permission_denied, a folder that belongs to somebody else and still refuses to open is passed over, and the walk goes on to the others.

Links need care, because fs::permissions follows them by default and so does constructing the iterator on a path that is itself a link. Without a check, a leftover that is a link to a folder elsewhere could get modes changed at its destination. The helper therefore tests symlink_status both for the path it is given and for each entry, and it touches only real folders. The iterator does not descend into linked folders unless asked to. A leftover that is a plain file or a link gets just the first fs::remove_all, as it does now.

What the callers see otherwise stays as it is. The helper returns nothing, swap_into_place still reports success when the old copy cannot be deleted, and settle_aside still returns true after its attempt. Files that the system protects by other means than folder permissions remain, again without a message. The call at startup may take somewhat longer when a locked tree is found, but that cost normally arises once, because the tree is then gone.

A test should swap over a tool that has a 0555 folder with a file in it and expect no -previous- entry afterwards. The same tree under .staging- and under .image-XXXXXX should disappear in the two clean-ups, and a nested folder with mode 0000 belongs in one of them. Another case should place a link to an outside 0555 folder in the leftover, and check that the outside folder keeps its mode and its contents. These tests prove something only when they do not run as root, since root deletes from read-only folders anyway.

@@ -289,6 +289,34 @@
   return end == root.end();
 }
 
+namespace {
+
+// Deletes a file, a link or a folder with all it holds. Unpacked folders carry the modes of their
+// archive, and nothing can be deleted from a folder its owner may not write to. So when the plain
+// deletion fails, the folders are opened to their owner and it is tried once more. What cannot be
+// deleted even then stays, without a report.
+void remove_tree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  // Changing a mode follows links, and so does listing a folder by its path. Only real folders are
+  // touched, here and below, so that nothing outside the tree is altered.
+  if (!fs::is_directory(fs::symlink_status(path, error))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  // The iterator enters a folder only when it is moved on from it, so a folder that could not be
+  // listed before is open by then.
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+  while (entry != fs::recursive_directory_iterator()) {
+    if (fs::is_directory(entry->symlink_status(error))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    entry.increment(error);
+  }
+  fs::remove_all(path, error);
+}
+
+}  // namespace
+
 // Moves the old copy aside, moves the new one in and then deletes the old. Both paths must lie on
 // the same file system, as rename does not cross to another. The aside name is hidden, lies in the
 // target's own folder and carries a fresh uuid, so it does not clash with an earlier leftover.
@@ -310,8 +338,7 @@
   if (existed) {
     // The new copy is in place by now, so a failed deletion does not fail the install. The
     // leftover keeps the name that settle_aside recognises.
-    std::error_code ignored;
-    fs::remove_all(backup, ignored);
+    remove_tree(backup);
   }
   return {};
 }
@@ -337,8 +364,7 @@
   // lstat does not follow links, so even a dangling link under the tool's name counts as present.
   // Only ENOENT proves the name free; other errors do not bring the old copy back.
   if (::lstat(tool.c_str(), &info) != 0 && errno == ENOENT && ::rename(path.c_str(), tool.c_str()) == 0) return true;
-  std::error_code error;
-  fs::remove_all(path, error);
+  remove_tree(path);
   return true;
 }
 
@@ -365,7 +391,7 @@
   }
   for (const auto& path : entries_of(root)) {
     if (path.filename().string().starts_with(".staging-")) {
-      fs::remove_all(path, error);
+      remove_tree(path);
       continue;
     }
     // Names that are not old copies are left untouched, so installed tools and the other folders
@@ -384,8 +410,7 @@
     // longer one such as ".image-library" has 14 and is kept.
     const bool unpacked = name.starts_with(".image-") && name.size() == std::string_view(".image-XXXXXX").size();
     if (unpacked || name.ends_with(".app.installing")) {
-      std::error_code error;
-      fs::remove_all(path, error);
+      remove_tree(path);
       continue;
     }
     const auto aside = name.rfind(kAside);
